`Context::Fill` should treat its text as an array formula entered in the first cell it fills, as its comment says. Today relative references in that text are shifted by the distance between that cell and the context's caller, and a fill on another sheet does not read that sheet. A test can therefore set up wrong cells without noticing. References should mean what they say from the first filled cell, on the filled sheet, and the caller should be unchanged afterwards. A result that does not fit on the sheet should throw `std::invalid_argument` before anything is written.

`Fill` names its first cell, evaluates the given text and writes the elements from that cell on. Its comment promises that the text is evaluated as an array formula at the first cell. The call passes `first` to `EvaluateFormula`, but only as the origin. The contract of `EvaluateFormula` separates two positions: the text is written for `origin`, and the evaluation happens for `context.caller()`. `Fill` never touches `caller_`, so the second position is wherever the test last put it, or J10 if the test has not moved it.

For an array constant such as `{1,2;3,4}` this makes no difference, because nothing in it depends on a position. That is probably why the mismatch has gone unnoticed. As soon as the text contains a relative reference, the evaluator moves the reference by the distance from the origin to the caller, which is right for a shared formula and wrong here. No error is raised in the common case, so the test simply runs on cells that do not hold what it meant.

With the sample workbook and the default caller, `Fill("F1", "A1*2")` shows the problem. F1 is row 0, column 5, and J10 is row 9, column 9, so A1 moves by nine rows and four columns and becomes E10. That cell is blank, so F1 receives 0. If the first cell lies beyond the caller, as in `Fill("L12", "A1")`, the reference moves two rows up and two columns left, leaves the sheet and yields `#REF!`. When the origin and the caller are both the first cell, nothing moves: F1 receives 2, and L12 receives 1.

The sheet has the same flaw. `CellNamed` always answers for sheet 0, and the `sheet` parameter is used only when the elements are written. `Fill("B1", "A1", 1)` is meant to copy A1 of the second sheet, which holds 100, but the evaluation happens for the caller on the first sheet and writes 0. Setting `first.sheet` to `sheet` before the evaluation makes both positions agree with the cell being filled. Names local to a sheet should then probably resolve from the filled sheet as well, since they are looked up as seen from a sheet.

I considered passing `caller_` as the origin instead, which would also make the distance zero. References would then read the right cells on the first sheet, but anything that asks for the position of the formula's own cell would still get the caller, and a fill on another sheet would still read the caller's sheet. Moving the caller to the filled cell is the only variant that matches the comment in full.

The caller must go back afterwards, because a test may set it first and fill cells later. Parsing can throw `FormulaError`, and so can the evaluation, so a plain assignment after the call would be skipped in exactly those cases. I therefore use a small scope object, `CallerAt`, which exchanges the caller in its constructor and restores it in its destructor. It lives inside a lambda around the evaluation, so the caller is already back when the writing begins, and `given` can remain const.

Once references work, the size of the result is no longer obvious from the text, so the writing loop needs a limit. At present it passes `first.row + row` and `first.column + column` to `Set` without any check. `Fill("XFD1", "{1,2}")` asks for column 16384, one past the last zero-based column, 16383. An array formula has no cell there. `CheckFits` compares the array with the rows and columns left from the first cell and throws `std::invalid_argument`, with the size and the cell in its message. It runs before the loop, so a refused fill leaves the workbook as it was.

The bound has to be exact, because one test fills XFD1048576 with a single value. There `kSheetRows - first.row` is 1048576 − 1048575 = 1, and the column difference is also 1, so a 1×1 array passes and anything larger is refused. The conversion of a single value to a 1×1 array and the rule that an empty text becomes a blank both stay as they are, so fills with plain constants that fit on the sheet give the same cells as before.

`EvaluateFrom` also takes an origin and leaves the caller alone, but there the shift is the point: tests use it to see how a text written for one cell reads from another. It keeps its behaviour, and I only extend its comment so that the contrast with `Fill` is clear. The description at the top of the file says that `Fill` evaluates "the same way" as the other two, which is no longer accurate, so it needs new wording.

Tests should pin down the F1 example, the fill on the second sheet, and a result of several cells, such as `A1:B2*10` from F1, which should give 10, 20, 40 and 50. They should also check that `caller()` is unchanged after a successful fill and after a text that does not parse, and that the XFD1 case throws while XFD1 itself stays blank. Any existing fill whose text holds a relative reference still has to be checked, since its cells change unless the caller already stands in the first filled cell.

@@ -3,8 +3,9 @@
  * workbook built by SampleWorkbook, and cell and range reads that count every cell read. It also
  * keeps a map of Echo functions keyed by lower-cased name, which FindFunction searches. Evaluate
  * and EvaluateFrom parse a formula, evaluate it at a caller cell against this context, and turn
- * the resulting Operand into text through Shown, so tests compare strings. Fill evaluates an array
- * constant the same way and writes its elements into the workbook.
+ * the resulting Operand into text through Shown, so tests compare strings. Fill evaluates a
+ * constant or another formula as an array formula in the first cell that it fills, and writes the
+ * elements of the result into the workbook.
  */
 #include "formula/sample_context.h"
 
@@ -37,6 +38,16 @@
     }
   }
   return shown + "}";
+}
+
+void CheckFits(const CellAddress& first, const Array& array) {
+  // Positions are zero-based, so from the last cell, XFD1048576, one row and one column are left.
+  const std::int32_t rows_left = kSheetRows - first.row;
+  const std::int32_t columns_left = kSheetColumns - first.column;
+  if (array.rows <= rows_left && array.columns <= columns_left) return;
+  throw std::invalid_argument("an array of " + std::to_string(array.rows) + " rows and " +
+                              std::to_string(array.columns) + " columns leaves the sheet from " +
+                              Utf8FromUtf16(A1Text(first.row, first.column)));
 }
 
 Workbook SampleWorkbook() {
@@ -53,6 +64,20 @@
   for (std::int32_t i = 0; i < 3; ++i) book.sheets[1].Set(i, 0, 100.0 * (i + 1));
   return book;
 }
+
+// Moves a caller to another cell until the end of the scope, also if an exception ends it.
+class CallerAt {
+ public:
+  CallerAt(CellAddress& caller, const CellAddress& cell)
+      : caller_(caller), before_(std::exchange(caller, cell)) {}
+  ~CallerAt() { caller_ = before_; }
+  CallerAt(const CallerAt&) = delete;
+  CallerAt& operator=(const CallerAt&) = delete;
+
+ private:
+  CellAddress& caller_;
+  const CellAddress before_;
+};
 
 }  // namespace
 
@@ -132,12 +157,20 @@
 }
 
 void Context::Fill(std::string_view first_cell, std::string_view constant, std::uint32_t sheet) {
-  const CellAddress first = CellNamed(first_cell);
-  // The constant is evaluated as an array formula at the first cell; a single value becomes a 1×1
-  // array.
-  const Operand given = EvaluateFormula(*ParseFormula(Utf16FromUtf8(constant)), first, true, *this);
+  CellAddress first = CellNamed(first_cell);
+  // CellNamed answers for sheet 0, but references without a sheet mean the sheet that is filled.
+  first.sheet = sheet;
+  // The constant is evaluated as an array formula in the first cell, so the caller stands there
+  // meanwhile; anywhere else, relative references would move by the distance between the two.
+  const Operand given = [&] {
+    const CallerAt in_first_cell(caller_, first);
+    return EvaluateFormula(*ParseFormula(Utf16FromUtf8(constant)), first, true, *this);
+  }();
+  // A single value becomes a 1×1 array.
   const ArrayPtr* held = std::get_if<ArrayPtr>(&given);
   const Array array = held != nullptr ? **held : Array{1, 1, {std::get<Value>(given)}};
+  // Checked before the first cell is written, so a refused fill changes nothing.
+  CheckFits(first, array);
   for (std::int32_t row = 0; row < array.rows; ++row) {
     for (std::int32_t column = 0; column < array.columns; ++column) {
       const Value& value = array.At(row, column);
@@ -180,7 +213,8 @@
 
 std::string Context::EvaluateFrom(std::u16string_view formula, CellAddress origin) {
   // Unlike Evaluate, a FormulaError is not caught here, and the formula is evaluated with as_array
-  // false.
+  // false. Unlike in Fill, the caller stays where it is, so relative references move from the
+  // origin to the caller, as those of a shared formula do.
   return Shown(EvaluateFormula(*ParseFormula(formula), origin, false, *this));
 }
 
